The context switch tests check almost everything through plain switches. A switch that first runs a function on the target is exercised only for the data it passes and doubles. Its promises about callee-saved registers, stack alignment and floating-point control state go untested, and so does throwing out of that function. The tests should cover these for contexts that have already started, in both directions between the main context and a fiber. They should also confirm that the function runs on the target's own stack and with the target's control state. A fault there would corrupt fibers silently.

The header that declares these primitives makes the same promise for both kinds of switch. `vek_context_ontop` is described as `vek_context_jump`, except that `fn` runs first on the stack of `to`, as if called where `to` was suspended. What a switch keeps is stated for switches in general: callee-saved registers, the stack pointer, the MXCSR control bits and the x87 control word. The header also allows `fn` to throw from that point.

The tests do not follow that promise as far as it goes. Both assembly helpers, `probe_callee_saved` and `clobber_and_jump`, end in a fixed `call vek_context_jump`. The closing loops of the alignment and floating-point fibers also go back through `vek_context_jump`. The one test that uses `vek_context_ontop` resumes an integer-echoing fiber and checks that `v` becomes 5, which concerns data and ordering only.

That matters because running a function on top is a separate path through the switch. It has to restore the target's state and then enter `fn` with a correct stack and return address. It could drop a register, misalign the stack or enter `fn` with the switcher's rounding mode, and the integer test could still give 5.

For registers, I want to reuse the existing probe. `probe_callee_saved` already loads six distinct patterns and reports one bit per register that differs, and a second copy for the other primitive would duplicate all of that assembly. Instead, both helpers take a third argument, `fn`, and a null `fn` means a plain switch. The argument arrives in `rdx`, which is also where `vek_context_ontop` expects its third parameter, so the helper only has to test it and pick the call.

The branch does not disturb what is being measured. `testq` changes flags only, and both calls happen at the same stack depth, after the same pushes. The numeric label `1` is already reused for the comparisons further down, and `1f` always refers to the next definition, so another `1` ahead of them is safe. The existing register test passes a null `fn` and keeps its check that `changed` is 0.

A register can be lost on either side of a suspension, so one combination is not enough. The probe can leave through either primitive, and the fiber can resume it through either one. I go through all four combinations with two nested loops over a null pointer and `ontopObserve`. The fiber learns how to switch back from a new `resumeWith` field in `Probe`, which `registerEntry` reads each time round its loop.

Take the combination where the probe leaves plainly and the fiber resumes it with a function on top, and suppose that path loses `r12`. Today the helpers never take that path, so the register test still reports 0. With the wider probe, the comparison against `0x3333333333333333` fails and `changed` is 4, which names the register. When the switch is correct, `changed` is 0 and `ontopRuns` is 1. The run count matters because, without it, a function that never ran would look the same as one that did no harm.

One boundary needs care. The header describes `fn` as called where `to` was suspended, and it does not spell out what that means for a context that has never been resumed. I don't want a test to settle that by accident. In each new test, a plain jump therefore starts the fiber first, and the function on top is used only after the fiber has switched back.

For the stack, `ontopObserve` records `caller_sp()`, which is the stack pointer at its own call instruction. Checking that value modulo 16 covers alignment but does not show which stack is in use, because the switcher's stack would be aligned too. I therefore add a `holds` check to `Stack`, which compares the address with the mapping's bounds. When main switches to the fiber, the recorded address must lie inside the mapping. When the fiber switches to main, it must lie outside it.

The floating-point case has the same shape. The function runs as if called from the target, so it should see the target's control state and not the switcher's. I give main its own settings, with MXCSR rounding bits of `0x4000` and x87 precision and rounding bits of `0x0600`. The observed state must equal `p.mine` on the fiber and `mainState` on main. As in the existing test, the states are collected first and the saved state is restored before any check runs.

Throwing needs a little more thought, because the resumed side then gets no return value. The returned transfer is the only thing that tells a fiber whom to switch back to. `OntopThrow` therefore carries the whole transfer, and `catchEntry` copies it out before going round its loop again. The copy also means the handler has finished before the next switch, so no context is suspended with a caught exception still active.

The expected values in that test are easy to follow. After the first plain jump `p.caught` is 0, after `ontopThrow` runs on the fiber it is 1, and after another plain jump it is still 1, which shows that the fiber carries on normally. Then `resumeWith` becomes `ontopThrow`, and main's own `vek_context_jump` has to throw. `caughtHere` records that the exception arrived with the probe as its data.

I considered making the assembly helpers take the address of the primitive to call, but that would still need separate handling for the extra argument. A null function pointer says the same thing with less code. It also lets `switchBack` give the C++ fibers the same choice, so `alignmentEntry` and `floatEntry` only need their closing loops to go through it. With `resumeWith` left null, those loops do a plain jump, and the existing tests take the same route as before.

These expectations rest on the interface comment and not on one back end, which is important because there are two: the x86-64 assembly and the ucontext version used for sanitizer builds. Neither is named in the checks. It is still worth running the suite against both, since throwing across a switch probably depends on each back end's unwinding details.

@@ -14,14 +14,16 @@
 #include "fiber/context_switch.h"
 
 using vekemu::Context;
+using vekemu::ContextOntop;
 using vekemu::ContextTransfer;
 
 extern "C" {
-// Sets rbx, rbp and r12..r15 to known values, switches to `to` and, once
-// resumed, returns a bit per register (rbx, rbp, r12..r15) that changed.
-unsigned probe_callee_saved(Context to, void* data);
-// Switches to `to` with every callee-saved register overwritten.
-ContextTransfer clobber_and_jump(Context to, void* data);
+// Sets rbx, rbp and r12..r15 to known values, switches to `to` (with `fn` on
+// top unless it is null) and, once resumed, returns a bit per register (rbx,
+// rbp, r12..r15) that changed.
+unsigned probe_callee_saved(Context to, void* data, ContextOntop fn);
+// Switches to `to` the same way, with every callee-saved register overwritten.
+ContextTransfer clobber_and_jump(Context to, void* data, ContextOntop fn);
 // The caller's stack pointer at its call instruction.
 uintptr_t caller_sp();
 }
@@ -44,7 +46,13 @@
   movabsq $0x4444444444444444, %r13
   movabsq $0x5555555555555555, %r14
   movabsq $0x6666666666666666, %r15
+  testq %rdx, %rdx
+  jz 1f
+  call vek_context_ontop
+  jmp 2f
+1:
   call vek_context_jump
+2:
   xorl %eax, %eax
   movabsq $0x1111111111111111, %rcx
   cmpq %rcx, %rbx
@@ -102,7 +110,13 @@
   movq $-4, %r13
   movq $-5, %r14
   movq $-6, %r15
+  testq %rdx, %rdx
+  jz 1f
+  call vek_context_ontop
+  jmp 2f
+1:
   call vek_context_jump
+2:
   addq $8, %rsp
   popq %r15
   popq %r14
@@ -130,6 +144,10 @@
   ~Stack() { munmap(base, kSize); }
   // An odd top: the switch must align it itself.
   void* top() const { return base + kSize - 24; }
+  bool holds(uintptr_t sp) const {
+    const auto low = reinterpret_cast<uintptr_t>(base);
+    return sp >= low && sp < low + kSize;
+  }
 };
 
 uint16_t x87ControlWord() {
@@ -163,10 +181,25 @@
   FloatState inherited{};
   FloatState mine{};
   bool keptOwn = false;
+  // What the fiber puts on top when it switches back; null: a plain switch.
+  ContextOntop resumeWith = nullptr;
+  // What ontopObserve saw last, and how often it ran.
+  uintptr_t ontopSp = 1;
+  FloatState ontopFloat{};
+  int ontopRuns = 0;
+  // Exceptions caught in the fiber.
+  int caught = 0;
 };
 
+ContextTransfer switchBack(Context to, Probe* p) {
+  return p->resumeWith ? vek_context_ontop(to, p, p->resumeWith) : vek_context_jump(to, p);
+}
+
 [[noreturn]] void registerEntry(ContextTransfer t) {
-  for (;;) t = clobber_and_jump(t.from, t.data);
+  for (;;) {
+    auto* p = static_cast<Probe*>(t.data);
+    t = clobber_and_jump(t.from, p, p->resumeWith);
+  }
 }
 
 [[noreturn]] void alignmentEntry(ContextTransfer t) {
@@ -174,7 +207,7 @@
   p->entrySp = caller_sp();
   t = vek_context_jump(t.from, p);
   p->resumedSp = caller_sp();
-  for (;;) t = vek_context_jump(t.from, p);
+  for (;;) t = switchBack(t.from, p);
 }
 
 [[noreturn]] void floatEntry(ContextTransfer t) {
@@ -186,7 +219,7 @@
   t = vek_context_jump(t.from, p);
   const FloatState now = floatState();
   p->keptOwn = now.mxcsr == p->mine.mxcsr && now.cw == p->mine.cw;
-  for (;;) t = vek_context_jump(t.from, p);
+  for (;;) t = switchBack(t.from, p);
 }
 
 ContextTransfer ontopDouble(ContextTransfer t) {
@@ -202,13 +235,43 @@
   }
 }
 
+// Records the stack and the floating-point control state it runs with.
+ContextTransfer ontopObserve(ContextTransfer t) {
+  auto* p = static_cast<Probe*>(t.data);
+  p->ontopSp = caller_sp();
+  p->ontopFloat = floatState();
+  p->ontopRuns += 1;
+  return t;
+}
+
+// Carries the transfer, which the resumed switch cannot return any more.
+struct OntopThrow {
+  ContextTransfer transfer;
+};
+ContextTransfer ontopThrow(ContextTransfer t) {
+  throw OntopThrow{t};
+}
+
+[[noreturn]] void catchEntry(ContextTransfer t) {
+  auto* p = static_cast<Probe*>(t.data);
+  for (;;) {
+    try {
+      t = switchBack(t.from, p);
+    } catch (const OntopThrow& thrown) {
+      t = thrown.transfer;
+      p->caught += 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("a switch keeps every callee-saved register", "[context]") {
   Stack stack;
+  Probe p;
   Context fiber = vek_context_make(stack.top(), Stack::kSize - 64, &registerEntry);
   // The fiber overwrites them all before it switches back.
-  const unsigned changed = probe_callee_saved(fiber, nullptr);
+  const unsigned changed = probe_callee_saved(fiber, &p, nullptr);
   INFO("changed registers (bits 0..5: rbx, rbp, r12, r13, r14, r15): " << changed);
   CHECK(changed == 0);
 }
@@ -259,3 +322,93 @@
   t = vek_context_ontop(t.from, &v, &ontopDouble);  // 2 * 2, then + 1 in the fiber
   CHECK(v == 5);
 }
+
+TEST_CASE("a switch with a function on top keeps every callee-saved register", "[context]") {
+  // Each way to leave the probe with each way to resume it.
+  const ContextOntop ways[] = {nullptr, &ontopObserve};
+  for (ContextOntop leaveWith : ways) {
+    for (ContextOntop resumeWith : ways) {
+      Stack stack;
+      Probe p;
+      Context fiber = vek_context_make(stack.top(), Stack::kSize - 64, &registerEntry);
+      const ContextTransfer t = vek_context_jump(fiber, &p);  // starts the fiber
+      p.resumeWith = resumeWith;
+      const unsigned changed = probe_callee_saved(t.from, &p, leaveWith);
+      const int expectedRuns = (leaveWith ? 1 : 0) + (resumeWith ? 1 : 0);
+      INFO("function on top when leaving: " << (leaveWith != nullptr) << ", when resumed: " << (resumeWith != nullptr));
+      INFO("changed registers (bits 0..5: rbx, rbp, r12, r13, r14, r15): " << changed);
+      CHECK(changed == 0);
+      CHECK(p.ontopRuns == expectedRuns);
+    }
+  }
+}
+
+TEST_CASE("a function on top runs on the target's stack, aligned", "[context]") {
+  Stack stack;
+  Probe p;
+  Context fiber = vek_context_make(stack.top(), Stack::kSize - 64, &alignmentEntry);
+  ContextTransfer t = vek_context_jump(fiber, &p);
+  t = vek_context_ontop(t.from, &p, &ontopObserve);
+  CHECK(p.ontopRuns == 1);
+  CHECK(stack.holds(p.ontopSp));
+  CHECK(p.ontopSp % 16 == 0);
+  CHECK(p.resumedSp % 16 == 0);
+
+  // The other way: the fiber runs it on the main stack.
+  p.resumeWith = &ontopObserve;
+  t = vek_context_jump(t.from, &p);
+  CHECK(p.ontopRuns == 2);
+  CHECK_FALSE(stack.holds(p.ontopSp));
+  CHECK(p.ontopSp % 16 == 0);
+  CHECK(caller_sp() % 16 == 0);
+}
+
+TEST_CASE("a function on top runs with the target's floating-point control state", "[context]") {
+  const FloatState saved = floatState();
+  // Round up; x87: double precision, round toward minus infinity.
+  const FloatState mainState = {(saved.mxcsr & ~0x6000u) | 0x4000u, uint16_t((saved.cw & ~0x0f00) | 0x0600)};
+  setFloatState(mainState);
+  Stack stack;
+  Probe p;
+  Context fiber = vek_context_make(stack.top(), Stack::kSize - 64, &floatEntry);
+  ContextTransfer t = vek_context_jump(fiber, &p);
+  t = vek_context_ontop(t.from, &p, &ontopObserve);
+  const FloatState onFiber = p.ontopFloat;
+  p.resumeWith = &ontopObserve;
+  t = vek_context_jump(t.from, &p);
+  const FloatState onMain = p.ontopFloat;
+  const FloatState after = floatState();
+  setFloatState(saved);
+
+  CHECK(p.ontopRuns == 2);
+  CHECK(onFiber.mxcsr == p.mine.mxcsr);
+  CHECK(onFiber.cw == p.mine.cw);
+  CHECK(p.keptOwn);
+  CHECK(onMain.mxcsr == mainState.mxcsr);
+  CHECK(onMain.cw == mainState.cw);
+  CHECK(after.mxcsr == mainState.mxcsr);
+  CHECK(after.cw == mainState.cw);
+}
+
+TEST_CASE("a function on top throws from the target's switch", "[context]") {
+  Stack stack;
+  Probe p;
+  Context fiber = vek_context_make(stack.top(), Stack::kSize - 64, &catchEntry);
+  ContextTransfer t = vek_context_jump(fiber, &p);
+  CHECK(p.caught == 0);
+  t = vek_context_ontop(t.from, &p, &ontopThrow);
+  CHECK(p.caught == 1);
+  // The fiber goes on as before.
+  t = vek_context_jump(t.from, &p);
+  CHECK(p.caught == 1);
+
+  // The other way: the exception leaves the main context's switch.
+  p.resumeWith = &ontopThrow;
+  bool caughtHere = false;
+  try {
+    t = vek_context_jump(t.from, &p);
+  } catch (const OntopThrow& thrown) {
+    caughtHere = thrown.transfer.data == &p;
+  }
+  CHECK(caughtHere);
+}
